The maps of tool calls and tool results decode each text as JSON and are meant to carry it unchanged when it does not decode to a string or an object. Today that fallback covers only `JSONDecodeError`. An integer too long for Python to convert, or nesting too deep for the parser, raises a different error, and one such text fails the whole call. Plain prose and lists also go through a full parse whose outcome is discarded. Please carry such texts as they came, and skip parsing where the first character already rules out a string or an object.

`decoded` has a simple contract. It hands a text to `json.loads`, keeps the value if it is a `str` or a `dict`, and otherwise returns the text. Its comment gives the motive: text that is not JSON is a normal answer from a tool, and a tool returning 42 or a list must not fail the whole call. The code honours that only in part, because the error branch compares the exception with `json.decoder.JSONDecodeError` and raises everything else again.

`json.loads` has two other ways to give up on a text. Python limits how many digits it converts to an `int`, 4300 by default, and beyond that it raises a plain `ValueError`. `JSONDecodeError` is a subclass of `ValueError`, not the reverse, so the present check does not match. Nesting that is too deep raises `RecursionError`, which does not match either. Both come from the content of the text, just like a syntax error, and both texts are perfectly good strings to carry.

Take a tool that returns 5000 digits of a number. Under the present lines `json.loads` raises `ValueError`, the match against `JSONDecodeError` is false, and `raise_exception` throws it out of the loop, so the entries already built are lost with it. Under the new lines the first character is `1`, so `decoded` returns an invalid object without calling `json.loads`, and `content_of` returns the 5000 digits as text. For `{"id": ...}` with the same digits inside, the brace lets the parse go ahead, the `ValueError` is recognised, and the entry again carries the text.

The second weakness is wasted work. For `[1, 2, 3]` the present code builds the whole list and drops it, because it is neither `str` nor `dict`. For a sentence such as `done` it has Python construct an exception, fetches it, looks up three names to compare it, and discards it. Tools probably answer in prose or with lists quite often, and a large list costs the most for nothing.

JSON makes this avoidable. A string starts with a quote and an object with a brace, and only space, tab, newline and carriage return may come before them. So the first character outside that whitespace settles whether the standard parser could return something we keep. `may_hold_content` looks at exactly that and nothing more. It does not try to validate the JSON: a text like `{oops` still goes to `json.loads`, fails there, and comes back as text.

The whitespace set has to be JSON's own and not Python's wider notion of whitespace. A no-break space before a brace is a syntax error for `json.loads`, so that text is carried as it came today, and the scan gives the same outcome because the no-break space is neither a quote nor a brace. An empty text, or one made of whitespace alone, falls out of the loop and returns false, which also matches today's result. `  {"city": "Oslo"}` passes the scan and yields the same dict as before.

A value that is not a `str` needs care, since the character scan only makes sense on a unicode object. For those I let `may_hold_content` return true, so `json.loads` decides as it does now. `None` as arguments therefore still raises the `TypeError` that `json.loads` gives for it, which is right: that is a malformed call record and not an undecodable text.

For the errors I considered catching everything `json.loads` raises, which would be shorter. That would hide a `MemoryError` or a `KeyboardInterrupt`, neither of which says anything about the text. So `is_text_error` accepts `ValueError` and `RecursionError` and leaves the rest to propagate. I keep the lookup of `JSONDecodeError` after them. With the standard module it is redundant, but `json` is read from the module globals so that it can be replaced, and a replacement may define a decode error that does not derive from `ValueError`.

That replaceability has one visible consequence. Code that swaps `json` in the module will no longer see its `loads` called for a text that starts with anything but a quote or a brace. I accept this, because a replacement that still parses JSON gives the same entries. A replacement that returned an object for arbitrary prose would notice, though, so it is worth checking whether any test relies on that.

I also separate two questions that `decoded` answers at once. It now says what the JSON value is, with an invalid object when there is none to keep, and `content_of` chooses between that value and the text. The fallback is then written once, where today `nb::borrow(text)` appears on two paths, and a third would have been needed for the early exit. An invalid `nb::object` cannot be confused with a decoded value, because JSON `null` arrives as `None`, which is neither `str` nor `dict` and is already turned away.

Both loops switch to `content_of`, so arguments written by the model and results returned by tools follow the same rule. I leave the order of reads in `t_calls_beautify` as it is: arguments first, then id, then name. A call record missing several keys therefore still reports the same one. In `t_results_beautify` the check for a known call id still comes before the decoding, so a result without a matching call is skipped without being looked at.

Tests should pin the results per entry. A 5000-digit integer, the same integer inside an object, and an object with a value of 100000 opening brackets should each leave the text unchanged, while a neighbouring entry with `{"a": 1}` is still decoded to a dict. `42`, `[1, 2]`, `null`, an empty text and `{oops` should stay text, and `"hi"` with its quotes should become `hi`. One test should replace `loads` with a function that raises `RuntimeError` and check that the error still comes through for a text starting with a brace.

@@ -1,6 +1,7 @@
 // Tool-call execution: recording a batch in the history, running it through
 // the registry against the per-call limit, and the maps of calls and results
-// that result records carry.
+// that result records carry, with a text decoded where it is JSON for a str or
+// an object and carried as it came where it is not.
 #include "modal/calls.hpp"
 #include "modal/exchange.hpp"
 #include "modal/members.hpp"
@@ -10,20 +11,55 @@
 namespace qv::modal {
 namespace {
 
-// json.loads(text) when it yields a str or an object; otherwise the text as
-// it came.  Text that is not JSON is a normal answer from a tool, and a tool
-// returning 42 or a list must not fail the whole call.
+// Whether json.loads could yield a str or an object for `text`: the first
+// character after JSON's own whitespace tells, a quote or a brace.  Prose,
+// numbers and lists are ruled out here without being parsed.
+bool may_hold_content(nb::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return true;  // json.loads decides
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        return ch == '"' || ch == '{';
+    }
+    return false;
+}
+
+// Whether an error of json.loads only says that the text cannot be decoded:
+// a syntax error, an integer with more digits than Python converts (a plain
+// ValueError) or nesting too deep for the parser (RecursionError).
+bool is_text_error(nb::handle error) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_ValueError)) return true;
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_RecursionError)) return true;
+    // A replaced `json` may have a decode error that is no ValueError.
+    nb::object decode_error = get_attr(get_attr(global(names::json), names::decoder), names::JSONDecodeError);
+    return PyErr_GivenExceptionMatches(error.ptr(), decode_error.ptr()) != 0;
+}
+
+// json.loads(text) when it yields a str or an object; otherwise an invalid
+// object.
 nb::object decoded(nb::handle text) {
+    if (!may_hold_content(text)) return nb::object();
     nb::object loads = get_attr(global(names::json), names::loads);
     if (PyObject *value = PyObject_CallOneArg(loads.ptr(), text.ptr())) {
         nb::object result = nb::steal(value);
         if (PyUnicode_Check(value) || PyDict_Check(value)) return result;
-        return nb::borrow(text);
+        return nb::object();
     }
     nb::object error = fetch_exception();
-    nb::object decode_error = get_attr(get_attr(global(names::json), names::decoder), names::JSONDecodeError);
-    if (PyErr_GivenExceptionMatches(error.ptr(), decode_error.ptr())) return nb::borrow(text);
-    raise_exception(error);
+    if (!is_text_error(error)) raise_exception(error);
+    return nb::object();
+}
+
+// What an entry carries for `text`: the decoded value, or the text as it
+// came.  Text that is not JSON is a normal answer from a tool, and a tool
+// returning 42, a list or a huge number must not fail the whole call.
+nb::object content_of(nb::handle text) {
+    nb::object value = decoded(text);
+    if (value.is_valid()) return value;
+    return nb::borrow(text);
 }
 
 nb::object tool_content(nb::handle name, nb::handle content) {
@@ -34,13 +70,15 @@
 }
 
 // Keyed by call id; a repeated id replaces the earlier entry in its place.
+// Arguments that do not decode to a str or an object stay as the model wrote
+// them.
 nb::object t_calls_beautify(Args a) {
     nb::handle tool_calls = a[0];
     nb::object result = own(PyDict_New());
     nb::object iter = own(PyObject_GetIter(tool_calls.ptr()));
     while (PyObject *raw = PyIter_Next(iter.ptr())) {
         nb::object call = nb::steal(raw);
-        nb::object content = decoded(getitem(getitem(call, names::function), names::arguments));
+        nb::object content = content_of(getitem(getitem(call, names::function), names::arguments));
         nb::object id = getitem(call, names::id);
         nb::object name = getitem(getitem(call, names::function), names::name);
         dict_set(result, id, tool_content(name, content));
@@ -59,7 +97,7 @@
         nb::object message = nb::steal(raw);
         nb::object tid = get_attr(message, names::tool_call_id);
         if (!check(PyDict_Contains(tool_calls.ptr(), tid.ptr()))) continue;
-        nb::object content = decoded(last_item(get_attr(message, names::contents)));
+        nb::object content = content_of(last_item(get_attr(message, names::contents)));
         nb::object name = get_attr(getitem(tool_calls, tid), names::name);
         dict_set(result, tid, tool_content(name, content));
     }
